In the speed concurrency test, a failed ASSERT or an exception during the manager rounds aborts the whole test program, because the reader threads are still running when the test function is left. Such a failure should end this test alone, with the readers finished, so that the message stays an ordinary test failure and the remaining tests still run. The existing checks stay as they are.

The test starts `r1` and `r2` as plain `std::thread` objects and joins them only at its very end, after setting `done`. Between those two points, the rounds use `ASSERT_TRUE` on `AddSpeed` and `PickTemplate`. A failing ASSERT in GoogleTest returns from the test function immediately, so it skips `done = true` and both joins. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation about the editor takes down the whole process.

Suppose `AddSpeed()` returns false in round 0. Today the failure is recorded, the function returns with `r1` and `r2` joinable, and the program aborts before any later test in the same executable can run. With a scope guard, the same false value still records the failure and returns, but the guard's destructor sets the flag and joins both threads first, so the runner goes on to the next test. If every call returns true, the readers run through all rounds as before and are joined before the counters are compared.

Turning the ASSERTs into EXPECTs would avoid the early return, but the rounds would then carry on with an editor in an unexpected state, and an exception would still unwind past the joinable threads. Swapping in `std::jthread` alone is not enough either: its destructor requests a stop through its own token, whereas these readers are ended by `done`, so the join would probably wait forever. A small local struct that holds a reference to `done` and owns the threads covers both the early return and the exception, and it leaves the reader lambda alone.

Order matters in two places. The guard has to be declared after everything the lambda captures by reference, so that it is destroyed first and no reader touches a dead counter or table. Declaring it right after the lambda gives that. It also has to exist before the first thread starts, so that if creating the second thread throws, the first one is still stopped and joined. That is why the threads are added to an already constructed guard. On the normal path the readers must be finished before the final expectations, so the test calls `Stop()` explicitly there. `Stop()` clears the list after joining, which makes the later call from the destructor harmless.

The passing run pins down the ordinary path: the wait for another 100 reads, the stop, and then the comparison of the counters. The failure path cannot sit in the suite as a passing case without making an ASSERT fail on purpose. I would check it by hand, by temporarily inverting the `AddSpeed` assertion and confirming that the test is reported as failed and the program continues. A short comment beside those ASSERTs tells the next reader why returning from there is safe.

@@ -55,7 +55,28 @@
             ++reads;
         }
     };
-    std::thread r1(reader), r2(reader);
+    // Ends the readers on every way out of the test: a failed ASSERT returns at once
+    // and an exception unwinds, and destroying a std::thread that is still joinable
+    // would then take the whole test program down.
+    struct ReaderThreads {
+        std::atomic<bool>& stop;
+        std::vector<std::thread> threads;
+
+        explicit ReaderThreads(std::atomic<bool>& flag) : stop(flag) {}
+        ~ReaderThreads() { Stop(); }
+        ReaderThreads(const ReaderThreads&) = delete;
+        ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+        // A second call finds no threads left and does nothing more.
+        void Stop() {
+            stop = true;
+            for (std::thread& t : threads) t.join();
+            threads.clear();
+        }
+    };
+    // Declared after all that the readers use, so it is destroyed before any of it.
+    ReaderThreads readers(done);
+    for (int i = 0; i < 2; ++i) readers.threads.emplace_back(reader);
 
     for (int round = 0; round < 9; ++round) {
         SpeedTemplateEditor editor(live, lists, dir.Path(), 0);
@@ -64,7 +85,8 @@
         for (int k = 0; k < kSpeedTypeCount; ++k) editor.SetSpeedSetCell(k, name);
         // Every jog step the same value, so a half-written block shows.
         for (int i = 9; i < kSpeedSettingCount; ++i) SpeedSettingField(editor.Fields().settings, i) = 1 + round;
-        // Template edits while the readers look them up.
+        // Template edits while the readers look them up. A failed ASSERT leaves the
+        // test from here; `readers` stops and joins the threads then.
         editor.Fields().m_SpeedName = "C";
         ASSERT_TRUE(editor.AddSpeed());
         ASSERT_TRUE(editor.PickTemplate(0, 2));
@@ -82,9 +104,8 @@
     // Let the readers see the last state too.
     const long target = reads.load() + 100;
     while (reads.load() < target) std::this_thread::yield();
-    done = true;
-    r1.join();
-    r2.join();
+    // The counters are final only once the readers have ended.
+    readers.Stop();
 
     EXPECT_EQ((std::vector<long>{torn.load(), tornSettings.load(), missing.load()}), (std::vector<long>{0, 0, 0}));
     EXPECT_EQ(boxes.Count(), 0u);
